The tests that compare the bounding methods only run exhaustive queries. Rays are searched with no distance limit, and point queries always ask for every containing object. The bounding-box tree and the BSP tree also promise to honour a depth limit that is set before the search, and to end a point query at its first find. What they return from a point query is ignored as well. Please have the comparison cover limited rays, first-find point queries and the returned results for each method, including a small scene whose answers can be checked by hand.

The comparison helper asks each bounding method the same two questions. `Nearest` starts from a freshly constructed `qel::Intersection`, so the depth in `best` is whatever a new record holds, and a caller has no way to ask for hits within a given distance. `Containing` passes a literal `false` as the last argument of both tree queries, so both always collect every containing object. These are the widest forms of the queries, and they are the only forms the comparison exercises.

The trees promise more than that. `Intersect_BBox_Tree` is documented to return the nearest hit that is nearer than the depth of `*best` on entry, the BSP tree takes a `maxDistance`, and both point queries take a `stopAtFirst` flag. A walk that pruned too eagerly at a limit, or that gave up before it reached a containing object, could therefore pass everything the comparison checks today.

There is a second gap in `Containing`. Both tree queries return a bool, and both calls discard it. The names are gathered through callbacks, so a query could hand out the right objects and still return the wrong answer without any assertion failing. A caller that needs only a yes or no depends on that bool, so it deserves a check of its own.

I extend the existing helper instead of writing a second one. `Nearest` gets a `limit` parameter whose default is the depth of a fresh `qel::Intersection`, and it stores that value in `best.depth` before anything is searched. A call without a limit starts from the same depth as before, so the existing comparisons keep their meaning. Putting the limit in `best` also matches the documented contract of the bounding-box walk, which reads its limit from there.

The alternative is to filter afterwards: search without a limit and discard a hit that lies too far away. That would give the right pair for every method, but it would test only my filter and never the pruning inside the trees. The limit has to be in place before the walk begins, otherwise the new checks prove nothing about the structures.

`Containing` gets a `stopAtFirst` parameter that defaults to `false`, and passes it to both trees. The loop over the remaining objects has to respect it too. Once a name has been found in that mode, the loop breaks before testing another object. When the tree finds nothing, the loop still runs, because an object that is kept out of the BSP tree may be the only one that contains the point.

The returned bool now goes into a local `found`, and after the switch I expect it to equal `!names.empty()`. The check sits before the tail loop, because at that point `names` holds only what the tree has reported. Without bounding, both sides are simply false and empty. I use `EXPECT_EQ` there because `ASSERT_EQ` expands to a bare `return`, which does not compile in a function that returns a set.

The shorter overload of `Inside_BBox_Tree` takes no conditions and only says whether any object of the tree contains the point. It should agree with the first-find result, so I call it in the slabs branch when `stopAtFirst` is set. It reuses the same queue directly after a walk that may have ended early. That also shows whether entries left over from one walk disturb the next.

For rays, `CheckLimits` takes a ray whose nearest hit is already known and repeats it with three limits: half the depth, exactly the depth, and one and a half times the depth. The contract says nearer than the limit, so the first two must give the miss pair and the third must give the original pair, compared exactly. If the ray hits nothing in an unlimited search, a limit of 100 cannot produce a hit either, and I check that instead.

I deliberately avoid a limit only one rounding step above the hit. A box test works in single precision with some widening, and a limit that tight would examine its rounding margin more than the depth limit itself. The exact limit is different: the expected answer is a miss, and a strict comparison between two identical doubles gives that reliably, since the same ray against the same object should compute the same depth again.

For points, `CheckFirstFind` compares against the full set of containing objects. The first-find answer must be empty exactly when the full set is empty, and every name in it must belong to the full set. I do not require the methods to name the same object, because their visiting orders probably differ and any containing object is a correct answer. With the slabs or without bounding I also require at most one name. I leave that out for the BSP tree, whose contract speaks of the returned result and does not settle whether the rest of a leaf is still handed out.

A scene with known numbers makes a failure easier to read than a random ray. The `OneObject` scene holds a sphere with centre (1, 2, 3) and radius 5. A ray from (1, 2, -17) along +z meets it at depth 15. At present `Nearest` can only return that hit, as (15, 0). With the new parameter a limit of 14 gives (0, -1), and a limit of 16 gives (15, 0) within a tolerance of 1e-9. From the centre the same direction leaves the sphere at depth 5, so a limit of 4 misses and a limit of 6 hits.

The point (5.5, 6.5, 7.5) is useful in that scene as well. It lies 4.5 from the centre on each axis, so it is within the sphere's box, but its distance from the centre is about 7.8 and it is outside the sphere. A first-find query that trusted the box alone would answer yes there, while the correct answer is an empty set. The centre itself must give the set containing 0 in both modes.

Finally, the random comparison runs both checks for all three scenes, and the test of rays grazing box edges runs the limit check, since pruning and grazing are most likely to interact there. The helpers use fatal assertions, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`, so a broken method stops at the first bad ray or point and names its index instead of printing thousands of failures. The extra queries multiply the work per ray by a small constant, which should be acceptable for scenes of this size.

@@ -656,10 +656,14 @@
         mailbox = qel::BSPTree::Mailbox(std::uint32_t(std::max(scene->numberOfFiniteObjects, 0)));
     }
 
-    // The nearest hit: its depth and the name of the object hit, or -1.
-    std::pair<double, int> Nearest(const qel::Ray& ray)
-    {
+    // The nearest hit that is nearer than the limit: its depth and the name of the object hit, or
+    // -1. A call without a limit starts from the depth of a fresh intersection.
+    std::pair<double, int> Nearest(const qel::Ray& ray, double limit = qel::Intersection().depth)
+    {
+        // The limit is set before the search and not applied to its result, so that the trees
+        // themselves have to keep to it.
         qel::Intersection best;
+        best.depth = limit;
         bool found = false;
         const std::vector<ObjectBase*>& list = scene->objects;
         // The first index to be tested one by one. It is 0 without bounding, the list's size for
@@ -702,10 +706,13 @@
     }
 
     // The names of the objects that contain the point; a light source is
-    // named by its shape.
-    std::set<int> Containing(const Vector3d& point)
+    // named by its shape. With stopAtFirst the search ends at its first find,
+    // which may be any of them.
+    std::set<int> Containing(const Vector3d& point, bool stopAtFirst = false)
     {
         std::set<int> names;
+        // What the tree's query returned; it stays false without a tree.
+        bool found = false;
         const std::vector<ObjectBase*>& list = scene->objects;
         std::size_t tail = 0;
         switch (scene->boundingMethod)
@@ -714,9 +721,16 @@
         {
             const Collect collect(*this, names);
             // Every lets all candidates through and Collect records each object reported as
-            // containing the point. The final false asks for all such objects, not just for the
-            // first, as does the one in the BSP query.
-            qel::Inside_BBox_Tree(queue, scene->boundingSlabs, point, Every(), collect, &thread, false);
+            // containing the point. The last argument chooses between all such objects and just
+            // the first, as it does in the BSP query.
+            found = qel::Inside_BBox_Tree(queue, scene->boundingSlabs, point, Every(), collect, &thread,
+                                          stopAtFirst);
+            // The short form answers only yes or no. It reuses the queue right after a walk that
+            // may have ended early, so entries left behind must not disturb it.
+            if (stopAtFirst)
+            {
+                EXPECT_EQ(qel::Inside_BBox_Tree(queue, scene->boundingSlabs, point, &thread), found);
+            }
             tail = list.size();
             break;
         }
@@ -724,17 +738,23 @@
         {
             BSPInside inside(*this, list, point, names);
             mailbox.clear();
-            (*scene->tree)(point, inside, mailbox, false);
+            found = (*scene->tree)(point, inside, mailbox, stopAtFirst);
             tail = std::size_t(scene->numberOfFiniteObjects);
             break;
         }
         default:
             break;
         }
+        // Checked before the tail is tested, while the names are those from the tree alone.
+        EXPECT_EQ(found, !names.empty());
         for (std::size_t i = tail; i < list.size(); ++i)
+        {
+            if (stopAtFirst && !names.empty())
+                break;
             if (qel::Point_May_Be_Inside(list[i], point) &&
                 qel::Inside_Object(point.data(), list[i], &thread))
                 names.insert(NameOf(list[i]));
+        }
         return names;
     }
 
@@ -844,6 +864,93 @@
     // members still exist.
     std::unique_ptr<TaskRun> run;
 };
+
+// Repeats a ray whose nearest hit is known with limits short of, at and
+// beyond that hit. Only a hit nearer than the limit counts, so the first two
+// limits turn it into a miss and the third gives it back unchanged.
+void CheckLimits(BoundedScene& bounded, const qel::Ray& ray, const std::pair<double, int>& nearest)
+{
+    const std::pair<double, int> miss(0.0, -1);
+    if (nearest.second < 0)
+    {
+        // A ray that meets nothing at all meets nothing within a limit either.
+        ASSERT_EQ(bounded.Nearest(ray, 100.0), miss);
+        return;
+    }
+    ASSERT_EQ(bounded.Nearest(ray, 0.5 * nearest.first), miss) << "limit short of the hit";
+    ASSERT_EQ(bounded.Nearest(ray, nearest.first), miss) << "limit at the hit";
+    ASSERT_EQ(bounded.Nearest(ray, 1.5 * nearest.first), nearest) << "limit beyond the hit";
+}
+
+// Asks for the first object found to contain the point, where truth holds all
+// that do. The methods visit objects in different orders, so any of them will do.
+void CheckFirstFind(BoundedScene& bounded, const Vector3d& point, const std::set<int>& truth)
+{
+    const std::set<int> first = bounded.Containing(point, true);
+    ASSERT_EQ(first.empty(), truth.empty());
+    for (int name : first)
+        ASSERT_EQ(truth.count(name), 1u) << "object " << name;
+    // The BSP tree promises its result at the first find; whether it still hands out the rest of
+    // a leaf is left open here.
+    if (bounded.scene->boundingMethod != 2)
+    {
+        ASSERT_LE(first.size(), 1u);
+    }
+}
+
+// One sphere of centre (1, 2, 3) and radius 5, whose answers can be worked
+// out by hand.
+TEST(BoundingMethodsTest, KeepToALimitAndStopAtTheFirstFind)
+{
+    // The rays start at (1, 2, z) and run along +z, through the centre of the sphere.
+    struct RayCase
+    {
+        const char* name;
+        double z, limit;
+        double depth;
+        int object;
+    };
+    const RayCase rays[] = {
+        {"from outside, limit before the sphere", -17, 14, 0, -1},
+        {"from outside, limit inside the sphere", -17, 16, 15, 0},
+        {"from the centre, limit inside the sphere", 3, 4, 0, -1},
+        {"from the centre, limit outside the sphere", 3, 6, 5, 0},
+        {"away from the sphere", 20, 1000, 0, -1},
+    };
+    struct PointCase
+    {
+        const char* name;
+        Vector3d point;
+        bool inside;
+    };
+    const PointCase points[] = {
+        {"the centre", Vector3d(1, 2, 3), true},
+        // 4.5 from the centre on each axis: within the box, but about 7.8 away.
+        {"a corner of the box outside the sphere", Vector3d(5.5, 6.5, 7.5), false},
+        {"outside the box", Vector3d(1, 2, 9), false},
+    };
+    for (int method = 0; method <= 2; ++method)
+    {
+        SCOPED_TRACE("method " + std::to_string(method));
+        BoundedScene one(SceneKind::OneObject, method);
+        ASSERT_EQ(one.scene->boundingMethod, method);
+        for (const RayCase& c : rays)
+        {
+            SCOPED_TRACE(c.name);
+            const qel::Ray ray(Vector3d(1, 2, c.z), Vector3d(0, 0, 1));
+            const std::pair<double, int> hit = one.Nearest(ray, c.limit);
+            EXPECT_EQ(hit.second, c.object);
+            EXPECT_NEAR(hit.first, c.depth, 1e-9);
+        }
+        for (const PointCase& c : points)
+        {
+            SCOPED_TRACE(c.name);
+            const std::set<int> expected = c.inside ? std::set<int>{0} : std::set<int>();
+            EXPECT_EQ(one.Containing(c.point), expected);
+            EXPECT_EQ(one.Containing(c.point, true), expected);
+        }
+    }
+}
 
 TEST(BoundingMethodsTest, AnswerEveryRayAndPointAlike)
 {
@@ -911,6 +1018,13 @@
             ASSERT_EQ(slabs.Containing(origin), truth) << "point " << i;
             ASSERT_EQ(bsp.Containing(origin), truth) << "point " << i;
             insides += !truth.empty();
+
+            // The same ray within limits, and the same point asked for a first find only.
+            for (BoundedScene* bounded : {&none, &slabs, &bsp})
+            {
+                ASSERT_NO_FATAL_FAILURE(CheckLimits(*bounded, ray, expected)) << "ray " << i;
+                ASSERT_NO_FATAL_FAILURE(CheckFirstFind(*bounded, origin, truth)) << "point " << i;
+            }
         }
         // The scenes are not empty of answers.
         if (c.kind != SceneKind::LightsOnly)
@@ -967,6 +1081,8 @@
         ASSERT_EQ(slabs.Nearest(ray), expected) << "ray " << i;
         ASSERT_EQ(bsp.Nearest(ray), expected) << "ray " << i;
         hits += expected.second >= 0;
+        for (BoundedScene* bounded : {&none, &slabs, &bsp})
+            ASSERT_NO_FATAL_FAILURE(CheckLimits(*bounded, ray, expected)) << "ray " << i;
     }
     // Rounding decides whether a grazing ray hits or misses, so no exact number is expected, just
     // enough hits to show that the agreement is not one of misses.
